Several checks of the fan curves can pass although the behaviour they describe is broken. The expected value just below the top of the 64-bit range goes through the same rounding that it is meant to test. One long run of temperatures covers a slow fall, a NaN reading and changing limits, and it looks at the remembered state only at its end. Its failure messages also cannot tell apart the rows at 64 °C. The checks should state expected values independently, cover reversed and non-finite bounds more fully, and show what a held curve remembers. The curves themselves must not change.

The weakest check is the one for the widest ramp, from the smallest to the largest 64-bit integer. It evaluates `widest` at the last double below 1 and compares the result with `FanCurve::rounded` applied to the same formula. `rpm` most probably ends in `rounded` as well, so a fault in `rounded` appears on both sides and cancels out.

An example shows the effect. The last double below 1 is 1 − 2^−53. Multiplied by 2^64 it gives 2^64 − 2048, and subtracting 2^63 leaves 2^63 − 2048, which is 9223372036854773760. Suppose `rounded` saturated too early and returned `most` for this input. Today both sides would then be `most`, and the check would pass. Written as `most - 2047`, the expectation is the correct integer, and the same fault makes the check fail.

The literal is safe because no step of that calculation loses precision. Doubles just below 2^63 are 1024 apart, so 2^63 − 2048 is representable exactly. I want to compare both `widest.rpm` and `FanCurve::rounded` with the literal. Together the two comparisons imply the old equality, so nothing that is checked today is lost, and a failure shows which of the two functions is wrong.

The saturation checks use only 1e300 and −1e300, which are far outside the range. The critical value is 2^63 itself: it is the first double that `int64_t` cannot hold, and a comparison with `>` instead of `>=` would go wrong exactly there. `rounded` promises the nearest integer limited to what 64 bits hold, so 2^63 must give `most` and −2^63 must give `least`. The lower end of `widest` also deserves a check, because only the upper end is pinned now.

In the ramp table, the comment on reversed ends is wrong. It says that 45 lies below the lower end, but the ends are 50 and 40, and 45 is above 40. The minimum is correct because 45 is below the ramp's start, which is 50. The header also promises top speed above that start when the range is inverted, and no row checks this. A row at 50.1 that expects 5000 covers it, and the comment should give the real reason.

The rows for unusable ramps have a similar gap. They use NaN as the lower bound and infinity as the upper bound, but not NaN as the upper bound or negative infinity as the lower bound. `FanCurve::ramp` documents that bounds which are not finite give the top speed. I choose 40 °C for the curve that starts at 30 and 20 °C for the one that starts at negative infinity. Both temperatures lie above their lower bound, so the rule for temperatures at or below the start does not come into play.

The remaining weakness is in `HysteresisCurve`. One curve goes through ten rows that cover three separate subjects: a slow fall, a NaN reading and changing limits. Only returned speeds are compared along the way, and `lastRPM` is read once after the last row. If an early row leaves the wrong state behind, later rows may fail for reasons unrelated to their own subject. Three rows have the temperature 64.0, and the message prints only the temperature, so it cannot say which of them failed.

The rows about limits show what can slip through. The anchor is 65 °C with 4000 RPM, and the calls at 64 °C return 3500, 4000 and 4200 under their respective limits. Suppose the curve moved its anchor to 64 whenever the limits cut a held speed. All three results would still match, and `lastRPM` would still be 4000, so the present checks would pass. Reading `lastTemperature` after each row and expecting 65.0 exposes the fault at the first clamped row.

I therefore prefer one test per subject, each with a fresh curve, to a wider version of the single table. Extra columns for the anchor and the remembered speed would need a value for the NaN row, and the header does not say clearly what the accessors return at that point. Guessing it would tie the test to an implementation detail. With separate tests, the slow fall and the limits can check the state after every row, while the NaN test relies on observable behaviour.

For the slow fall, the anchor must stay at 60 through 59.5 and 58.6, then move to 58.4, where the speed becomes 2680. For NaN, the existing sequence already shows that 58.0 gives 2600 instead of the held 2680. It does not show that holding starts again afterwards, because the next row rises to 65.0. A reading of 57.0 in between settles this: it is 1 °C below the new anchor, so the held speed is 2600, whereas a fresh ramp would give 2400. The rise to 65.0 stays in that sequence and still gives 4000.

The first loop, which varies the hysteresis, needs only a small addition. It already compares the returned speed and the anchor, and `lastRPM` should equal the same expected speed, because no limit is active in those rows. When the fall is held, that value is the 3000 computed at 60 °C; otherwise it is the newly computed speed. The anchor check also has no message today, so it should name the hysteresis and the temperature as the check above it does.

All of these expectations follow from the documented contracts or from results that the present rows already require, so they should hold for the curves as they stand. The check that reversed limits end the process stays after the limits table and uses that table's curve. The work needs no new include, since the temperatures, the tables and the numeric functions are already in use here. I leave out a reading of negative infinity, because nothing in these checks depends on it.

@@ -26,9 +26,9 @@
   // With equal ends only a temperature at or below them gives the minimum; anything above jumps to
   // the maximum.
   const FanCurve empty{40.0, 40.0, 1200, 5000};
-  // Reversed ends (50 over 40) give the minimum at 45, which lies below the lower end; the falling
-  // curve gives 1000 + 0.4 × (0 − 1000) = 600; in the last row the span overflows a double to
-  // infinity, which counts as no usable ramp.
+  // Reversed ends (50 over 40) give the minimum at 45, which lies below the ramp's start of 50, and
+  // the maximum above that start; the falling curve gives 1000 + 0.4 × (0 − 1000) = 600; in the
+  // last row the span overflows a double to infinity, which counts as no usable ramp.
   for (const auto& [curve, temperature, expected] :
        Table<FanCurve, double, std::int64_t>{{usual, 29.9, 1200},
                                              {usual, 40.0, 3100},
@@ -38,6 +38,7 @@
                                              {empty, 40.0, 1200},
                                              {empty, 40.1, 5000},
                                              {{50.0, 40.0, 1200, 5000}, 45.0, 1200},
+                                             {{50.0, 40.0, 1200, 5000}, 50.1, 5000},
                                              // Halves go away from zero, on both sides of it.
                                              {{0.0, 2.0, 0, 1}, 1.0, 1},
                                              {{0.0, 2.0, -3, -2}, 1.0, -3},
@@ -45,7 +46,9 @@
                                              {{0.0, 10.0, 1000, 0}, 4.0, 600},
                                              // Without a usable ramp the fan must cool.
                                              {{nan, 50.0, 1200, 5000}, 20.0, 5000},
+                                             {{30.0, nan, 1200, 5000}, 40.0, 5000},
                                              {{30.0, infinity, 1200, 5000}, 40.0, 5000},
+                                             {{-infinity, 50.0, 1200, 5000}, 20.0, 5000},
                                              {{-1.7e308, 1.7e308, 1200, 5000}, 1e308, 5000}}) {
     EXPECT_EQ(curve.rpm(temperature), expected) << curve.minTemp << "…" << curve.maxTemp << " at " << temperature;
   }
@@ -54,15 +57,21 @@
 TEST(FanCurve, StaysWithin64Bits) {
   constexpr auto most = std::numeric_limits<std::int64_t>::max();
   constexpr auto least = std::numeric_limits<std::int64_t>::min();
-  // The span of 2^64 does not fit in int64_t, so the expectation repeats the ramp in doubles,
-  // −2^63 + t × 2^64, and passes it through rounded.
+  // The span of 2^64 does not fit in int64_t. At the last double below 1, which is 1 − 2^−53, the
+  // ramp gives −2^63 + (1 − 2^−53) × 2^64 = 2^63 − 2048, and a double holds that exactly.
   const FanCurve widest{0.0, 1.0, least, most};
-  EXPECT_EQ(widest.rpm(std::nextafter(1.0, 0.0)), FanCurve::rounded(std::nextafter(1.0, 0.0) * 0x1p64 - 0x1p63));
+  const double almost = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(widest.rpm(almost), most - 2047);
+  EXPECT_EQ(FanCurve::rounded(almost * 0x1p64 - 0x1p63), most - 2047);
+  EXPECT_EQ(widest.rpm(0.0), least);
   // At the top end the result is exactly the maximum, although 2^63 as a double lies one past it.
   EXPECT_EQ(widest.rpm(1.0), most);
   // rounded saturates at either end instead of overflowing.
   EXPECT_EQ(FanCurve::rounded(1e300), most);
   EXPECT_EQ(FanCurve::rounded(-1e300), least);
+  // 2^63 is the first double that is too large; −2^63 is the last one that still fits.
+  EXPECT_EQ(FanCurve::rounded(0x1p63), most);
+  EXPECT_EQ(FanCurve::rounded(-0x1p63), least);
 }
 
 // Curve 50–70 °C over 1000–5000 RPM: 60 °C gives 3000, 58.5 gives 2700, 61 gives 3200, 59.9 gives
@@ -80,28 +89,48 @@
     HysteresisCurve curve(50.0, 70.0, hysteresis);
     EXPECT_EQ(curve.target(60.0, 1000, 5000), 3000);
     EXPECT_EQ(curve.target(temperature, 1000, 5000), expected) << hysteresis << " at " << temperature;
-    EXPECT_EQ(curve.lastTemperature(), anchor);
+    EXPECT_EQ(curve.lastTemperature(), anchor) << hysteresis << " at " << temperature;
+    EXPECT_EQ(curve.lastRPM(), expected) << hysteresis << " at " << temperature;
   }
-  // A slow fall adds up, what is no number ends the hold, and a held speed follows the limits of the call.
+}
+
+// In each test below all rows share one curve, so state carries over from row to row.
+TEST(HysteresisCurve, AddsUpASlowFall) {
   HysteresisCurve curve(50.0, 70.0, 1.5);
-  // All rows share one curve, so state carries over: 59.5 and 58.6 stay within 1.5 of the anchor
-  // 60, 58.4 falls 1.6 and gives 2680, and after NaN 58.0 gives 2600 instead of being held at
-  // 2680, so NaN drops the anchor.
+  // 59.5 and 58.6 stay within 1.5 of the anchor 60 and leave it there; 58.4 falls 1.6 and gives 2680.
+  for (const auto& [temperature, expected, anchor] :
+       Table<double, std::int64_t, double>{
+           {60.0, 3000, 60.0}, {59.5, 3000, 60.0}, {58.6, 3000, 60.0}, {58.4, 2680, 58.4}}) {
+    EXPECT_EQ(curve.target(temperature, 1000, 5000), expected) << temperature;
+    EXPECT_EQ(curve.lastTemperature(), anchor) << temperature;
+    EXPECT_EQ(curve.lastRPM(), expected) << temperature;
+  }
+}
+
+TEST(HysteresisCurve, EndsTheHoldAtWhatIsNoNumber) {
+  HysteresisCurve curve(50.0, 70.0, 1.5);
+  // After NaN 58.0 gives 2600 instead of being held at 2680, so NaN drops the anchor. 58.0 is the
+  // next anchor: 57.0 is held at 2600, where the ramp would give 2400.
+  for (const auto& [temperature, expected] :
+       Table<double, std::int64_t>{{58.4, 2680}, {nan, 5000}, {58.0, 2600}, {57.0, 2600}, {65.0, 4000}}) {
+    EXPECT_EQ(curve.target(temperature, 1000, 5000), expected) << temperature;
+  }
+}
+
+TEST(HysteresisCurve, LimitsAHeldSpeedWithoutForgettingIt) {
+  HysteresisCurve curve(50.0, 70.0, 1.5);
+  // 64 stays within 1.5 of the anchor 65, so each call limits the 4000 held from there.
   for (const auto& [temperature, minimum, maximum, expected] :
-       Table<double, int, int, std::int64_t>{{60.0, 1000, 5000, 3000},
-                                             {59.5, 1000, 5000, 3000},
-                                             {58.6, 1000, 5000, 3000},
-                                             {58.4, 1000, 5000, 2680},
-                                             {nan, 1000, 5000, 5000},
-                                             {58.0, 1000, 5000, 2600},
-                                             {65.0, 1000, 5000, 4000},
+       Table<double, int, int, std::int64_t>{{65.0, 1000, 5000, 4000},
                                              {64.0, 1000, 3500, 3500},
                                              {64.0, 1000, 5000, 4000},
                                              {64.0, 4200, 5000, 4200}}) {
-    EXPECT_EQ(curve.target(temperature, minimum, maximum), expected) << temperature;
+    EXPECT_EQ(curve.target(temperature, minimum, maximum), expected)
+        << temperature << " within " << minimum << "…" << maximum;
+    // The anchor and its unclamped speed are remembered, whatever the call returned.
+    EXPECT_EQ(curve.lastTemperature(), 65.0) << temperature << " within " << minimum << "…" << maximum;
+    EXPECT_EQ(curve.lastRPM(), 4000) << temperature << " within " << minimum << "…" << maximum;
   }
-  // The remembered speed is the unclamped 4000, though the last call returned 4200.
-  EXPECT_EQ(curve.lastRPM(), 4000);
   EXPECT_DEATH(curve.target(60.0, 3000, 2000), "minimum that is not above the maximum");
 }
 
